Notes with high overtones or high pitches pick up whistles that are not in the music. A harmonic in `partials` above half the sample rate comes back as a lower, unrelated tone, the triangle wave's sharp corners fold their overtones back in the same way, and a tone pitched or gliding past half the sample rate returns mirrored. Pitched notes should keep such tones out, fading near the limit so that a glide does not click. Noise must sound as it does now, and note lengths must not change. Triangle notes and tones close to the limit will sound slightly different.

The saw and the square already get a band-limiting step correction from `PolyBlep`, whose comment gives the aim: the sharp waves should not fold their overtones back as whistles. Two of the pitched waves get no such care. The sine case sums every entry of `note.partials` whatever its frequency, and the triangle case returns its plain piecewise-linear formula. The level in `AddNote` is only `Envelope(note, t) * note.volume`, so the pitch has no influence on it either.

The cause is ordinary sampling. A tone that advances by more than half a period per sample cannot be told apart from a lower one. Take a note at 3000 Hz in a 22050 Hz buffer, with four partials. The phase step is about 0.136, so the fourth harmonic moves by about 0.544 periods per sample. Its samples are those of a tone at 0.456 with the sign turned over, which means that 12000 Hz is heard as 10050 Hz. That tone is not a harmonic of 3000 Hz, so it sounds like a whistle.

With the present loop that fourth partial is added at the full level the note gives it. With the new loop its gain is zero and the sum stops there, while the third harmonic, at about 0.408, keeps its whole level. The samples are then exactly those of the same note written with three partials. Stopping is safe for a rising pitch because each later harmonic has a larger step than the one before it, and it also saves sine calls that would contribute nothing.

A hard cut at half the sample rate would be simpler, but notes can glide from `freq` to `freqEnd`, and a harmonic that vanishes between two samples leaves a click. I therefore fade a tone linearly between steps of 0.45 and 0.5, so a tone at 0.475 keeps half its level. At 44100 Hz the fade starts at 19845 Hz, which is very high. At lower sample rates it costs a little real treble, and I accept that as the price of a smooth exit.

The triangle needs a different remedy, because it has no jump for `PolyBlep` to correct. Its value is continuous and only its slope breaks, from -4 to 4 per period at phase 0 and back at phase 0.5. The matching correction is the integral of the step correction. That is a cubic which is largest on the corner and reaches zero one sample away on either side. Scaled by the slope change of 8, it is added at the lower corner and subtracted at the upper one.

In numbers, with a phase step of 0.01 the present formula gives exactly -1 at phase 0. The correction there is 8 times 0.01 / 6, about 0.0133, so the new value is about -0.9867. At phase 0.5 the value goes from 1 to about 0.9867. At phase 0.25 both corners are much more than one sample away, so the result stays 0. Low notes hardly change, and the rounding grows with the pitch, which is where folding is worst.

I considered building the triangle from sines, since the partials loop already exists and would then be limited by itself. It would need many sine calls per sample for a low note, and the count would change during a glide. Rendering at a higher rate and filtering down would treat the waves alike, but it would also alter the saw, the square and the noise, and it needs a decent decimation filter. The corner correction fits beside the existing one and costs a few multiplications.

Limiting overtones does not help when the pitch itself passes half the sample rate. A saw at 12000 Hz in a 22050 Hz buffer has a step of about 0.544, and no edge correction can make that audible as what it is. The whole note has to fade there. The same gain function serves, applied to the phase step of the fundamental.

Where I apply that fade matters because of the balancing step. `AddNote` divides the sum of `wave` by the sum of `level` and subtracts that offset in proportion to `level`. Suppose a square with a duty of 0.25, whose mean is -0.5, glides out of the band halfway, with a level sum of 50 in each half. If only the wave faded, the sums would be -25 and 100, the offset -0.25, and the silent half would receive a quarter of its level as a false offset.

Putting the fade into `level[i]` avoids this. The level sum becomes 50, the offset -0.5, and the silent half has level 0, so nothing is subtracted from it. `wave[i]` is still `v * level[i]`, so it fades without further change. This is also why the sine loop leaves the fundamental whole: it would otherwise be faded twice. While the fundamental is in the fade, its second harmonic is at 0.9 or more and already gone.

Noise has to be exempt. It draws random values and has no pitch, yet each note carries a `freq`, 440 by default, and nothing prevents a description from giving a noise note a huge one. Its level factor is therefore a constant 1, and the number of random draws stays the same because the noise case itself is unchanged. Multiplying the level by exactly 1 does not alter it.

Some edges follow from this. A pitched note that lies entirely above the limit now has a level sum of zero, which the existing test before the division already handles, so its offset is 0 and it adds silence. The comment on that test names only empty and zero-volume notes, so it has to mention this case as well. The note still occupies its full time, since its sample count does not depend on the level. For a step of zero or less, the corner correction returns 0, which rules out a division by zero.

Callers will notice different samples. The sound sources build notes from descriptions, mix them and usually scale the result to a peak, so the peak survives, but the balance can move a little where triangles or very high tones are involved. No signature changes. If generated sound files are compared byte for byte anywhere, those references probably have to be rendered again, and that still has to be checked.

Tests should go through `AddNote`. At 22050 Hz, a 3000 Hz sine with partials 1, 0, 0, 1 should equal the one with the single partial 1, and a 12000 Hz saw should give a buffer of the usual length that holds only zeros. A noise note should give the same samples at 440 Hz and at 30000 Hz. For the triangle, I would measure the energy at a folded frequency and require it to be lower than the plain formula gives, since exact sample values would pin the polynomial instead of the purpose.

@@ -1,6 +1,7 @@
 /*
  * Renders notes as samples and finishes the mixed buffer. AddNote drives the helpers: for each
  * sample Oscillator gives the wave, the optional filters shape it and Envelope sets its level,
+ * which PitchLevel lowers as the pitch nears half the sample rate,
  * then the balanced note is added to what the buffer already holds. Normalize, FoldLoopTail and
  * ToPcm16 work on the whole buffer, so they belong after the last AddNote. Folding sums samples,
  * so a peak set before it may no longer hold.
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr f64 kSynthPi = 3.14159265358979323846;
+
+// A phase step is a frequency in periods per sample, so 0.5 is half the sample rate, the highest
+// tone that samples can hold. A tone above it comes back mirrored: 0.54 sounds like 0.46. Tones
+// therefore fade out between these two steps, and a glide leaves the band without a click.
+constexpr f64 kFadeStep = 0.45;
+constexpr f64 kTopStep = 0.5;
+
+// The share of its level that a tone with this phase step keeps: 1 up to kFadeStep, 0 from
+// kTopStep on and a straight line between them, so a step of 0.475 keeps half.
+f64 BandGain(f64 step) {
+    if (step <= kFadeStep) {
+        return 1.0;
+    }
+    if (step >= kTopStep) {
+        return 0.0;
+    }
+    return (kTopStep - step) / (kTopStep - kFadeStep);
+}
 
 // The band-limiting step correction of a saw or square edge (polyBLEP), so the sharp waves do
 // not fold their overtones back as whistles.
@@ -37,15 +56,48 @@
     return 0.0;
 }
 
+// The matching correction of a corner, where a wave keeps its value but changes its slope. It is
+// the integral of the step correction (polyBLAMP) and also reaches one sample to each side.
+f64 PolyBlamp(f64 t, f64 dt) {
+    // t is the phase since the corner and dt the phase step of one sample. The result is for a
+    // slope that grows by 1 per period: dt / 6 on the corner itself, falling to 0 one sample
+    // away from it.
+    const f64 away = std::min(t, 1.0 - t);
+    if (dt <= 0 || away >= dt) {
+        return 0.0;
+    }
+    const f64 rest = 1.0 - away / dt;
+    return dt * rest * rest * rest / 6.0;
+}
+
+// The sum of the harmonics that fit below half the sample rate. With a step of 0.136 the third
+// harmonic, at 0.408, is whole and the fourth, at 0.544, is left out.
+f64 SineWave(const Note& note, f64 phase, f64 dt) {
+    f64 v = 0;
+    for (size_t h = 0; h < note.partials.size(); ++h) {
+        // The fundamental stays whole here, because PitchLevel fades the entire note by it.
+        const f64 gain = h == 0 ? 1.0 : BandGain(dt * f64(h + 1));
+        if (gain <= 0) {
+            break;  // the harmonics after this one lie higher still
+        }
+        v += gain * note.partials[h] * std::sin(2 * kSynthPi * phase * f64(h + 1));
+    }
+    return v;
+}
+
+f64 TriangleWave(f64 phase, f64 dt) {
+    f64 v = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+    // The slope turns from -4 to 4 at phase 0 and back at phase 0.5, a change of 8 each time.
+    // Both corrections point inwards and round the corners off.
+    v += 8.0 * PolyBlamp(phase, dt);
+    v -= 8.0 * PolyBlamp(std::fmod(phase + 0.5, 1.0), dt);
+    return v;
+}
+
 f64 Oscillator(const Note& note, f64 phase, f64 dt, Engine::Math::CRandom& random) {
     switch (note.wave) {
-        case Wave::Sine: {
-            f64 v = 0;
-            for (size_t h = 0; h < note.partials.size(); ++h) {
-                v += note.partials[h] * std::sin(2 * kSynthPi * phase * f64(h + 1));
-            }
-            return v;
-        }
+        case Wave::Sine:
+            return SineWave(note, phase, dt);
         case Wave::Square: {
             f64 v = phase < note.duty ? 1.0 : -1.0;
             v += PolyBlep(phase, dt);
@@ -57,7 +109,7 @@
         case Wave::Saw:
             return 2.0 * phase - 1.0 - PolyBlep(phase, dt);
         case Wave::Triangle:
-            return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return TriangleWave(phase, dt);
         case Wave::Noise:
             return random.GetFloat(-1.0f, 1.0f);
     }
@@ -74,6 +126,17 @@
         level *= std::max(0.0, untilEnd / note.release);
     }
     return level;
+}
+
+// The share of its level that a note keeps at its present pitch. It belongs to the level and not
+// to the wave, so that the offset taken away in AddNote fades along with the tone: a square of
+// duty 0.25 that has glided out of the band has no mean left to balance.
+f64 PitchLevel(const Note& note, f64 dt) {
+    // Noise has no pitch, whatever freq the note carries.
+    if (note.wave == Wave::Noise) {
+        return 1.0;
+    }
+    return BandGain(dt);
 }
 
 // One-pole filter coefficient for a cut-off frequency.
@@ -131,12 +194,13 @@
             highIn = v;
             v = highOut;
         }
-        level[i] = Envelope(note, t) * note.volume;
+        level[i] = Envelope(note, t) * PitchLevel(note, dt) * note.volume;
         wave[i] = v * level[i];
     }
     const f64 levelSum = std::accumulate(level.begin(), level.end(), 0.0);
     // With a wave sum of 30 and a level sum of 100 the offset is 0.3, and a sample at level 0.5
-    // loses 0.15. The test avoids dividing by zero for an empty or zero-volume note.
+    // loses 0.15. The test avoids dividing by zero for a note that is empty, has zero volume or
+    // lies wholly above half the sample rate.
     const f64 offset = levelSum > 0 ? std::accumulate(wave.begin(), wave.end(), 0.0) / levelSum : 0.0;
     for (size_t i = 0; i < count; ++i) {
         const f64 v = wave[i] - offset * level[i];
